The cache promises that when waiting blocks exceed the limit, the largest are decommitted and their addresses kept for their class. No test pins down which block goes when blocks of different sizes wait. Please cover lowering the limit with mixed sizes: the largest block should be given back, and the smaller ones should stay committed. Otherwise a wrong choice would quietly bring back page faults.

The documentation of `block_cache` says that past the limit the largest waiting blocks are decommitted and their addresses stay with their size class. That choice is the point of the policy, because giving back one large block frees the room while several smaller ones stay paged in. `fakeDecommit` sees every decommit a test cache makes. Today it only runs the `m_fnDuringDecommit` hook and calls `VirtualFree`, so the `bytes` it receives are lost to the test. A cache that gave back the oldest or the newest block would still respect its limit, so a check on `cachedBytes()` alone would not notice.

I want `fake_system` to remember the size of each decommit, next to the ranges it already remembers. The hook could count calls without any change to the fake, but it takes no arguments and so cannot say how large the block was. Giving the hook parameters would affect the tests that set it, whereas a `m_vecDecommits` vector leaves them alone. For commits, a plain count is enough, and the existing `m_fnDuringCommit` hook provides it.

The test uses requests of 200, 900 and 300 KB, freed in that order, so the largest block is neither the first nor the last one freed. With size classes in steps of 64 KB, and assuming the header fits in the slack, these blocks take 256, 960 and 320 KB, or 1536 KB together. That is far below the default limit of 64 MB, so the releases should decommit nothing. A limit of 700 KB then has room for the two smaller blocks, which take 576 KB, but not for the 960 KB one. Dropping the oldest block alone would leave 1280 KB and dropping the newest alone 1216 KB. Both are still over the limit, so either order would need a second decommit, and the expected count of one catches it.

For the 900 KB block, `fakeDecommit` presently frees the memory and leaves no record. With the new line, `m_vecDecommits` holds one entry, which should be about 960 KB. I only check that it is at least 500 KB, because the cache may keep a page for its header, and neither smaller block can reach that size. Exact byte counts would tie the test to a layout that the interface does not promise.

The test should also show what the policy means for the next requests. The 200 and 300 KB requests must get their old addresses and old contents without a single commit, while the 900 KB request must get its old address with at least one commit. I start counting commits only after `setLimit` returns, since the cache may commit a header page while it files a decommitted block. The hook captures a local counter, so I clear it before the final releases. The recording needs no lock as long as tests that use the fake decommit from one thread, which is probably the case throughout but is worth checking.

@@ -144,6 +144,7 @@
   bool m_bRefuseCommit = false;  // commits larger than one page
   int m_nReserves = 0;
   std::vector<void*> m_vecRanges;
+  std::vector<size_t> m_vecDecommits;  // the bytes of each decommit, in order
   std::function<void()> m_fnDuringCommit, m_fnDuringDecommit;
 };
 fake_system* g_poFake = nullptr;
@@ -162,6 +163,7 @@
 }
 void fakeDecommit(void* p, size_t bytes) {
   if (g_poFake->m_fnDuringDecommit) g_poFake->m_fnDuringDecommit();
+  g_poFake->m_vecDecommits.push_back(bytes);
   VirtualFree(p, bytes, MEM_DECOMMIT);
 }
 constexpr block_cache::system_calls kFakeCalls = {&fakeReserve, &fakeCommit, &fakeDecommit};
@@ -236,6 +238,40 @@
   ASSERT_NE(again, nullptr);
   std::memset(again, 0x44, 300 * KB);
   EXPECT_TRUE(c.release(again));
+}
+
+// The largest block is neither the first nor the last one freed: it goes for
+// its size alone.
+TEST_F(BlockCacheFailures, ALowerLimitDecommitsTheLargestWaitingBlockAndKeepsTheSmallerOnes) {
+  block_cache::cache c(kFakeCalls, 8 * MB);
+  const size_t sizes[3] = {200 * KB, 900 * KB, 300 * KB};
+  void* blocks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = c.allocate(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], 0x11 * (i + 1), sizes[i]);
+  }
+  for (void* p : blocks) EXPECT_TRUE(c.release(p));
+  EXPECT_TRUE(m_oFake.m_vecDecommits.empty());  // the default limit holds all three
+
+  // Room for the two smaller blocks, not for the 900 KB one.
+  c.setLimit(700 * KB);
+  ASSERT_EQ(m_oFake.m_vecDecommits.size(), 1u);
+  EXPECT_GE(m_oFake.m_vecDecommits[0], 500 * KB);
+  EXPECT_LE(c.cachedBytes(), 700 * KB);
+
+  // The smaller ones serve as they were; the largest is committed afresh.
+  int commits = 0;
+  m_oFake.m_fnDuringCommit = [&commits] { ++commits; };
+  EXPECT_EQ(c.allocate(sizes[0]), blocks[0]);
+  EXPECT_EQ(c.allocate(sizes[2]), blocks[2]);
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(static_cast<unsigned char*>(blocks[0])[1000], 0x11);
+  EXPECT_EQ(static_cast<unsigned char*>(blocks[2])[1000], 0x33);
+  EXPECT_EQ(c.allocate(sizes[1]), blocks[1]);
+  EXPECT_GT(commits, 0);
+  m_oFake.m_fnDuringCommit = nullptr;
+  for (void* p : blocks) EXPECT_TRUE(c.release(p));
 }
 
 // Committing or decommitting a large block may take long: other threads'
